When the test certificates cannot be made, only the test that first asks for a set is told why. Later tests get the same incomplete set with no failure recorded, so they break further on with confusing errors. The message is also bare when openssl cannot be started, and a certificate or key file that Qt cannot load goes unreported. Each request for an incomplete set should record a test failure that says what went wrong, including why openssl did not run or its exit code, or which files could not be loaded. Working sets should behave as they do now.

The two sets of credentials are made once per process, because `trustedServer()` and `untrustedServer()` each hold the result of `make` in a function-local static. That is right for speed, but the failure report does not share the lifetime of the result. `ADD_FAILURE` sits inside `openssl`, which runs only while the static is being initialised, so the failure belongs to whichever test happens to trigger that initialisation.

With openssl missing, the first test that calls `trustedServer()` records a failure and gets a `ServerCredentials` with empty members. The next test in the same process gets a reference to that same empty object, and nothing is recorded. It then probably fails somewhere in a TLS handshake, which sends the reader looking at the code under test. The portal double uses both sets and also adds the trusted authority to a TLS configuration, so this can probably affect any test that starts one.

The message has its own gap. It consists of the arguments, a colon and `p.readAll()`. When the program cannot be started there is no output, so the text stops after the colon. Suppose instead that the second command, which ends in `-subj /CN=localhost`, exits with code 1. Today the message has `/CN=localhost: ` followed directly by the output. With the new text it has `/CN=localhost: exit code 1`, then a line break and the output. For a program that does not start, `p.errorString()` takes the place of the exit code.

I choose between those two causes with `p.error()`. `QProcess::UnknownError` is the value when `QProcess` itself has nothing to complain about, and there the non-zero exit code is the useful fact. A failed start, a crash or the 60000 ms timeout each set a specific error, and `errorString()` describes it. Printing `errorString()` unconditionally would be simpler, but it would say "Unknown error" for an ordinary non-zero exit, which is worse than saying nothing.

The third gap is in loading. After the three commands succeed, the members are filled from `readAll` and the results are not examined. `QSslCertificate::fromData` returns an empty list, and `QSslCertificate` and `QSslKey` become null objects, when the data is empty or cannot be parsed. If the server key file holds something Qt cannot parse as an EC key, `c.key` is null today and no failure is recorded at all. With the new check, the error becomes `cannot load ` followed by the name of that `.key` file. If several files are affected, their names are joined with a comma, so one report covers them all.

To make the report repeatable, the cause has to be stored next to the credentials. I therefore let `make` return an `Attempt`, which pairs `ServerCredentials` with an `error` string that is empty when the set is complete. `openssl` writes its message through a pointer and still returns `bool`, so the `&&` chain keeps its shape and still stops at the first failing command. A small function, `reported`, calls `ADD_FAILURE` when `error` is not empty and then returns the credentials. Both public functions go through it on each call.

I considered retrying `make` after a failure instead of remembering it. A missing program does not appear between two tests, and a command that hangs would cost up to a minute again for each request. Retrying would also mean replacing an object to which callers already hold references. Adding the error to `ServerCredentials` is no better, since that struct is shared through the header and each caller would then have to remember to check the field. Keeping `Attempt` in the anonymous namespace leaves the public interface as it is.

The returned references stay valid. `reported` takes the `Attempt` by const reference and returns a reference to its `credentials` member, and the `Attempt` passed in is the function-local static, so it lives as long as the object does today. Callers that bind a `const ServerCredentials&` or read `.authority` directly need no adjustment.

One visible consequence is that a test asking for the same broken set twice records the same failure twice. The portal double requests the trusted set in more than one place, so this will probably happen. I accept the repetition, because suppressing it would need knowledge of which test is running, and a duplicate in an already failing test does no harm. The failure also remains non-fatal, so callers still receive an object whose unmade members are empty, and a partly loaded set keeps the members that did load.

The comments have to follow. The file's opening comment says that a failed run is recorded and leaves a set of empty members, which no longer describes when the recording happens. The comment above `openssl` explains that `ADD_FAILURE` does not leave the function, and that has no meaning there once the function only fills in `error`.

A test for this should request a set twice while openssl cannot be found and expect a non-fatal failure from both calls, each naming the command and a cause after the colon. Because the statics last for the whole process, such a test needs a process of its own, started with a search path that lacks the program. In the normal case, the thing to pin down is that two calls return the same object, that its three members are not empty, and that no failure is recorded.

@@ -2,8 +2,9 @@
  * Runs the openssl command-line tool to make two independent sets of server credentials, each
  * signed by its own throwaway authority, and loads the resulting PEM files into Qt's SSL types.
  * Each set lives in a function-local static, so the first request pays for three openssl runs and
- * later ones return the same object. A failed run is recorded as a test failure and leaves a set
- * of empty members, which is also kept for the rest of the process.
+ * later ones return the same object. When a run fails or a file cannot be loaded, the cause is kept
+ * with the set for the rest of the process, the members that were not made stay empty, and every
+ * request for that set records the cause as a test failure.
  */
 #include "support/test_certificates.h"
 
@@ -16,17 +17,28 @@
 namespace portal_testing {
 namespace {
 
-// ADD_FAILURE records the failure without leaving the function, so the caller has to check the
-// returned value before using the files.
-bool openssl(const QString& dir, const QStringList& args) {
+// The outcome of making one set. It is kept whole, so that the cause of a failure can be reported
+// again to later tests.
+struct Attempt {
+    ServerCredentials credentials;
+    QString error;  // Empty when the credentials are complete.
+};
+
+// On failure, returns false and sets *error to the command, the cause and the command's output. The
+// caller has to check the returned value before using the files.
+bool openssl(const QString& dir, const QStringList& args, QString* error) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     // The wait also fails when the program cannot be started, so a missing openssl ends here too.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": "
-                      << p.readAll().toStdString();
+        // Without an error of QProcess's own, the command ran to its end and the exit code counts.
+        const QString cause = p.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                  : p.errorString();
+        *error = QStringLiteral("openssl ") + args.join(' ') + QStringLiteral(": ") + cause +
+                 QStringLiteral("\n") + QString::fromLocal8Bit(p.readAll());
         return false;
     }
     return true;
@@ -37,7 +49,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-ServerCredentials make(const QString& tag) {
+Attempt make(const QString& tag) {
+    Attempt a;
     // Both sets share this folder, and the tag in the file names keeps them apart.
     static QTemporaryDir dir;
     const QString d = dir.path();
@@ -63,37 +76,62 @@
                        QStringList{QStringLiteral("-keyout"), ca + QStringLiteral(".key"),
                                    QStringLiteral("-out"), ca + QStringLiteral(".pem"),
                                    QStringLiteral("-days"), QStringLiteral("2"),
-                                   QStringLiteral("-subj"), QStringLiteral("/CN=") + ca}) &&
+                                   QStringLiteral("-subj"), QStringLiteral("/CN=") + ca},
+                &a.error) &&
         openssl(d, QStringList{QStringLiteral("req")} + ec +
                        QStringList{QStringLiteral("-keyout"), srv + QStringLiteral(".key"),
                                    QStringLiteral("-out"), srv + QStringLiteral(".csr"),
-                                   QStringLiteral("-subj"), QStringLiteral("/CN=localhost")}) &&
+                                   QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
+                &a.error) &&
         openssl(d,
                 {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                  srv + QStringLiteral(".csr"), QStringLiteral("-CA"), ca + QStringLiteral(".pem"),
                  QStringLiteral("-CAkey"), ca + QStringLiteral(".key"),
                  QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
                  QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
-                 srv + QStringLiteral(".pem")});
-    ServerCredentials c;
+                 srv + QStringLiteral(".pem")},
+                &a.error);
     if (ok) {
+        ServerCredentials& c = a.credentials;
         c.authority = QSslCertificate::fromData(readAll(d + "/" + ca + ".pem"));
         c.certificate = QSslCertificate(readAll(d + "/" + srv + ".pem"));
         c.key = QSslKey(readAll(d + "/" + srv + ".key"), QSsl::Ec);
+        // A file that cannot be read or parsed shows only as an empty or null member.
+        QStringList unusable;
+        if (c.authority.isEmpty()) {
+            unusable << ca + QStringLiteral(".pem");
+        }
+        if (c.certificate.isNull()) {
+            unusable << srv + QStringLiteral(".pem");
+        }
+        if (c.key.isNull()) {
+            unusable << srv + QStringLiteral(".key");
+        }
+        if (!unusable.isEmpty()) {
+            a.error = QStringLiteral("cannot load ") + unusable.join(QStringLiteral(", "));
+        }
     }
-    return c;
+    return a;
+}
+
+// Runs on every request, not only the first, so each test that gets an incomplete set is told why.
+const ServerCredentials& reported(const Attempt& a) {
+    if (!a.error.isEmpty()) {
+        ADD_FAILURE() << a.error.toStdString();
+    }
+    return a.credentials;
 }
 
 }  // namespace
 
 const ServerCredentials& trustedServer() {
-    static const ServerCredentials c = make(QStringLiteral("trusted"));
-    return c;
+    static const Attempt a = make(QStringLiteral("trusted"));
+    return reported(a);
 }
 
 const ServerCredentials& untrustedServer() {
-    static const ServerCredentials c = make(QStringLiteral("untrusted"));
-    return c;
+    static const Attempt a = make(QStringLiteral("untrusted"));
+    return reported(a);
 }
 
 }  // namespace portal_testing
